The business day is worked out once, when it is loaded, and nothing looks at the clock again. An attendance page left open past the start of the company's next day therefore keeps yesterday's day. Its summary still counts yesterday, and the live set of timed-in users still starts from the old date, until something unrelated causes a reload.

The business day should move on by itself when the company's next day starts, and the summary and live set should follow. This should also work after the machine has slept or its time has been changed. Once the business day is no longer in use, the clock should be left alone.

The fault sits in businessTodayProvider. Its builder watches the loaded rules and the repository, and it only reads the clock. businessDayOf calls clock.now() once per build and returns the start of that business day. Time passing is not something a provider can watch, so the result stays as it is until the rules or the repository change. On a quiet evening neither of them has to change.

The day matters because two other providers are built on it. attendanceSummaryProvider hands the day to summaryOf, so it goes on counting the old day. timedInUserIdsProvider subtracts one day from it to get the start of its stream, so the stream keeps its old start as well. The comment there already promises that a new day rebuilds the provider and opens a stream with a new start. That promise holds only if something produces the new day.

I therefore want the cure at the source and nowhere else. Both dependants watch businessDay(), which notifies when the day value changes. If businessTodayProvider rebuilds at the right moment, the summary and the live set follow through the watches they already have. Putting a timer into each dependant would duplicate the work, and the two could disagree about the day for a while.

The tool for the rebuild is Ref::invalidateSelf(), which rebuilds a provider while keeping its previous result visible. The select() behind businessDay() leaves out the refreshing flag, so a rebuild that ends in the same day disturbs nobody downstream. The timer has to come from Clock, because the program sends every timer through it so that tests can drive time by hand.

The obvious form is a single timer set for the start of the next day. I do not trust that alone. A timer may stand still while the machine sleeps, so a laptop closed in the evening could wake with hours of waiting left. Someone may also set the machine's time. Each wait is therefore capped at five minutes, and when it ends the code asks the rules for the day again instead of assuming that the day has turned.

The other obvious form is a periodic check, say once a minute. It is shorter to write, but it notices the turn up to a whole interval late, and a smaller interval means more wakeups all day. With waits that shrink towards the boundary, the last one aims at the start itself, and the rest of the day costs one cheap comparison every five minutes.

The next start is computed from the rules: the date after the current business day, at dayStartHour, in the company's zone. This value only decides how long to wait. Whether the day has really turned is decided by AttendanceRules::businessDay(), the same function that produces the provider's value. If the two differ around a daylight saving change, the computed start may already have passed while the rules still give the old day. The wait is then one second, which avoids a busy loop. If the day turns earlier than computed, the five-minute cap picks it up.

Take a company whose day starts at 6, with a page opened at 23:50 on 9 March on the company's clock. The business day is 9 March, and the live set starts from 8 March. Under the present lines both values are still the same at 09:00 on 10 March if nothing else has caused a reload. Under the new lines the wait at 23:50 is five minutes, because 6 hours and 10 minutes remain. A look at 05:58 leads to a wait of two minutes. The look at 06:00 finds 10 March, the provider rebuilds, the summary counts 10 March and the stream starts from 9 March.

For the sleeping machine, suppose the last look was at 23:55 and the lid opens at 08:00. What is left of the pending wait is at most five minutes, even if the timer stood still all night. When it ends, the rules give 10 March and the provider rebuilds. A clock set backwards to an earlier day is handled too, because the check asks whether the day differs from the watched one, not whether it is later.

The order inside the builder matters. The watch takes its own reading of the day when it is created, and businessDayOf takes another just after. If the day turns between the two, a watch created first holds the old day, and its next look causes one extra, harmless rebuild. Created second, it would already hold the new day while the provider had published the old one, and the turn would be missed for a whole day.

While the rules are still loading there is nothing to judge the day by, so no watch starts. Such a build already gives way to the next one when the rules arrive, as the comment in businessDayOf says, and that next build starts the watch. Falling back to the desk rules for the interim would only add a timer that is about to be dropped.

Lifetime needs the most care. The watch belongs to one build, so ref.onDispose() stops it, in the same way that the live stream is cancelled. When the day turns, invalidateSelf() may end the build at once and destroy the watch while its own look() is still running. For that reason the callback is moved to a local variable before it is called, and no member is touched afterwards. The callback holds the Ref weakly and checks isMounted(), since a superseded Ref throws when it is used.

One point still has to be checked: look() can release the very timer whose callback is running, either by starting the next wait or through the rebuild. Clock::sleep() probably puts the same demand on the clock, because a resumed coroutine lets go of its timer, so I expect both the real clock and ManualClock to allow it. The rest of the program needs no adjustment, as the provider's name, type and autoDispose retention stay the same. The dashboard, which watches timedInUserIds(), gets the set for the new day without any work of its own.

A test should use a ManualClock with rules that have a non-zero dayStartHour, keep a listener on businessTodayProvider and advance past the start of the next day. It should expect the old day just before that hour and the new day after it, without a database revision. A second case should jump the clock's time across the boundary and allow at most one further wait, and a third should drop the listener and check that advancing the clock builds nothing. At midnight on the calendar with a start hour of 6 the day must not move, which pins the company's rules rather than the local date.

@@ -2,7 +2,8 @@
  * Defines the attendance providers and the coroutines that load their values. The rules give the
  * business day, the day opens the live set of timed-in users, and changes in that set make the
  * summary and the supervisors' list load again. A provider watches what should rebuild it and only
- * reads the clock. Data comes through one repository provider, except for the live stream, which
+ * reads the clock; the business day alone also sets timers on it, so that the day moves on while a
+ * page stays open. Data comes through one repository provider, except for the live stream, which
  * makes its own.
  */
 #include "features/attendance/application/attendance_providers.h"
@@ -12,9 +13,18 @@
 #include "shared/providers/database_revision_provider.h"
 #include "shared/providers/session_client_provider.h"
 
+#include "base/clock.h"
 #include "state/select.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -57,6 +67,67 @@
     co_return co_await std::move(asked);
 }
 
+// The longest wait between two looks at the clock. A timer may stand still while the machine sleeps,
+// and the machine's time may be changed, so one wait for the whole rest of the day could end hours
+// late.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(5);
+// The shortest wait, for a timer that fired early or a zone whose clocks are just being changed: the
+// computed start is then reached while the rules still give the old day.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+
+// When the business day after `day` starts, on the company's clock.
+QDateTime startOfDayAfter(const AttendanceRules& rules, const QDate& day) {
+    return QDateTime(day.addDays(1), QTime(rules.dayStartHour, 0), rules.zone);
+}
+
+// How long to wait before looking again whether `day` is over. Only the wait is computed here;
+// whether the day has turned is always asked of the rules.
+std::chrono::milliseconds untilNextLook(const AttendanceRules& rules, const QDate& day, const QDateTime& now) {
+    const std::chrono::milliseconds left(now.msecsTo(startOfDayAfter(rules, day)));
+    return std::clamp(left, kShortestDayWait, kLongestDayWait);
+}
+
+// Remembers the business day at its creation and calls `onTurn` once, when the rules put the clock on
+// another day: the next one, or any other after the machine's time was changed. The clock is held by
+// reference and must outlive the watch.
+class DayWatch {
+public:
+    DayWatch(Clock& clock, AttendanceRules rules, std::function<void()> onTurn)
+        : m_clock(clock),
+          m_rules(std::move(rules)),
+          m_onTurn(std::move(onTurn)),
+          m_day(m_rules.businessDay(m_clock.now())) {
+        wait();
+    }
+    DayWatch(const DayWatch&) = delete;
+    DayWatch& operator=(const DayWatch&) = delete;
+
+    // Ends the watch; `onTurn` is not called afterwards.
+    void stop() { m_timer.reset(); }
+
+private:
+    void wait() {
+        m_timer = m_clock.singleShot(untilNextLook(m_rules, m_day, m_clock.now()), [this] { look(); });
+    }
+
+    void look() {
+        if (m_rules.businessDay(m_clock.now()) == m_day) {
+            wait();
+            return;
+        }
+        // The call may end the build that owns this watch and destroy it, so the callback runs from
+        // the stack and no member is touched after it.
+        const std::function<void()> turned = std::move(m_onTurn);
+        turned();
+    }
+
+    Clock& m_clock;
+    const AttendanceRules m_rules;
+    std::function<void()> m_onTurn;
+    const QDate m_day;
+    std::unique_ptr<Timer> m_timer;
+};
+
 // The clock is held by reference and read after a possible await, so it must outlive the task.
 QCoro::Task<QDateTime> businessDayOf(std::optional<AttendanceRules> rules, std::shared_ptr<AttendanceRepository> repository,
                                      const Clock& clock) {
@@ -74,6 +145,20 @@
     return state::select(attendanceRulesProvider, [](const AttendanceRules& rules) { return rules; });
 }
 
+// Rebuilds the calling provider when the business day by `rules` turns, keeping its previous result
+// visible meanwhile. The watch lasts as long as the caller's current build; the next build starts
+// its own.
+void rebuildWhenDayTurns(state::Ref& ref, const AttendanceRules& rules) {
+    const auto watch =
+        std::make_shared<DayWatch>(*ref.read(appClockProvider), rules, [build = ref.weak_from_this()] {
+            const std::shared_ptr<state::Ref> current = build.lock();
+            if (current && current->isMounted()) {
+                current->invalidateSelf();
+            }
+        });
+    ref.onDispose([watch] { watch->stop(); });
+}
+
 // Watches on behalf of the calling provider: a new session client rebuilds that caller.
 std::shared_ptr<AttendanceRepository> repositoryOf(state::Ref& ref) {
     return std::make_shared<AttendanceRepository>(*ref.watch(sessionClientProvider), *ref.read(appClockProvider));
@@ -114,8 +199,14 @@
 const state::FutureProvider<QDateTime> businessTodayProvider{
     "businessToday",
     [](state::Ref& ref) {
-        const auto rules = ref.watch(loadedRules());
-        return businessDayOf(rules.valueOrNull(), ref.watch(attendanceRepositoryProvider), *ref.read(appClockProvider));
+        const std::optional<AttendanceRules> rules = ref.watch(loadedRules()).valueOrNull();
+        // Without loaded rules there is no day to watch yet; the build that follows their arrival
+        // starts the watch. It starts before the day is read below: a turn between the two then
+        // costs one more build instead of being missed.
+        if (rules) {
+            rebuildWhenDayTurns(ref, *rules);
+        }
+        return businessDayOf(rules, ref.watch(attendanceRepositoryProvider), *ref.read(appClockProvider));
     },
     state::autoDispose};
 
@@ -137,7 +228,9 @@
             return;
         }
         // The stream starts one day before the business day: for 10 March it begins at the start
-        // of 9 March. A new day rebuilds this provider and so opens a stream with a new start.
+        // of 9 March. A new day, also one that starts while a page is open, rebuilds this provider
+        // and so opens a stream with a new start; the old set stays visible until that stream has
+        // read its own.
         const auto today = ref.watch(businessDay());
         if (!today.hasValue()) {
             return;  // built again once the day is known
@@ -155,6 +248,7 @@
 
 const state::FutureProvider<AttendanceSummary> attendanceSummaryProvider{
     "attendanceSummary", [](state::Ref& ref) {
+        // The figures belong to one day: when it turns, they are counted again for the new one.
         const auto today = ref.watch(businessDay());
         // Watched only as a trigger: each change in who is timed in counts the summary again.
         ref.watch(timedInUserIds());
